jpeg_bench loads each JPEG into memory one byte at a time, into a buffer that is allocated anew and grown again for every file. On a long list of large photographs this is needless work between the measurements. Loading should take few read calls and reuse its memory from file to file. The bytes handed to the decoders must stay the same, and an unreadable file must still give none.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It takes one character per step from the stream buffer, appends it, and reallocates and copies whenever the capacity runs out. The result is a local of the loop body in wmain, so the grown storage is thrown away after each file and the next file starts from an empty vector. The two decoder outputs declared above the loop are already kept across files for exactly this reason, and the file's own bytes are the exception.

I want ReadAll to fill a vector that the caller owns, using std::ifstream::read in chunks of 1 MiB. wmain then declares that vector beside scaled and dc, and clear() at the start of ReadAll keeps its capacity. Once a large file has been loaded, files of similar or smaller size need no further allocation. The cost is that the storage of the largest file stays held until the program ends, which is acceptable for a command-line benchmark.

The obvious alternative is to seek to the end, take the size and do a single read. It saves a few calls, but it trusts a size taken before the read and needs separate handling when the position is not available. A chunked loop simply runs until the stream stops, as the iterator version does, so it needs no such case. Each resize also zero-fills the chunk before it is read into. That is a plain memory fill and should be small beside a loop that handles every byte separately.

Take a JPEG of 5,000,000 bytes. Today that is 5,000,000 iterator steps plus the repeated growth of the vector. With 1,048,576-byte chunks it is five read calls: four full ones and a last one that returns 805,696 bytes and ends the loop, after which the vector is trimmed to 5,000,000. A file of exactly 1,048,576 bytes takes a second read that returns 0 bytes, and the size is still right. If the file does not open, the stream tests false at once, the loop never runs and the vector is empty, as now. Clearing first and trimming to the count read, here 0, each see to this, because otherwise the previous file's bytes would be decoded under the wrong name.

The load happens before the first MedianMs call, so it is not inside any timed interval. The gain is in how long a whole run takes, not in the reported milliseconds. The lambda only needs data() and size(), so losing the const on the vector changes nothing for it. The <iterator> include has no further purpose and goes. A check should compare the loaded bytes with the file for an empty file, one of exactly one chunk, one a byte longer, and a missing file that follows a good one.

@@ -20,7 +20,6 @@
 #include <cwchar>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +39,22 @@
     return times[2];
 }
 
-std::vector<uint8_t> ReadAll(const wchar_t* path) {
+// How much of a file is asked for at a time.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Replaces `bytes` with the file's content, in the storage it already has where that suffices;
+// empty when the file cannot be opened.
+void ReadAll(const wchar_t* path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    size_t held = 0;
+    while (in) {  // a read cut short by the end of the file ends the loop
+        bytes.resize(held + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + held),
+                static_cast<std::streamsize>(kReadChunk));
+        held += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(held);
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
     FitBox box{1260, 790};
     decode::ScaledPicture scaled;  // reused, as the decoding threads' buffers are
     decode::DcPicture dc;
+    std::vector<uint8_t> bytes;  // the file's content; its storage is reused likewise
     for (int a = 1; a < argc; ++a) {
         unsigned w = 0, h = 0;
         if (std::swscanf(argv[a], L"--box=%ux%u", &w, &h) == 2) {
@@ -59,7 +72,7 @@
             continue;
         }
         const wchar_t* path = argv[a];
-        const std::vector<uint8_t> bytes = ReadAll(path);
+        ReadAll(path, bytes);
         double ms[4];
         for (int shift = 0; shift < 4; ++shift) {
             ms[shift] = MedianMs([&] {
